Cancelling the expense totals should take effect while a kind's sums are being read. Today the loop over those sums ignores the cancel, and a statement interrupted by the cancel leaves compute as a database error, as if something had failed. A cancelled calculation should stop at the next row and end as Cancelled. Real database errors without a cancel must still be reported as they are.

The loop `while (sums.step())` stores one plate's sum after another and never looks at `cancel`. Job cancels in two ways: it sets the flag and it interrupts the statements its readers are running. An interrupted statement fails, so `step()` throws a `DbError`, and nothing around the loop or at the end of `compute` turns that into `Cancelled`. The header promises `Cancelled` once the flag is set, so a caller that trusts it gets the wrong exception when the interrupt arrives during a read.

There is also a quieter case. An interrupt probably only affects a statement that is running at that moment. If the cancel arrives while `sums` is being prepared or bound, nothing may be interrupted, and the whole pass then runs for a result nobody wants. Calling `stopIfCancelled` directly before the loop catches that case, and calling it again for each row catches a flag that is set without an interrupt. The cost is one atomic load per grouped row, which is small beside fetching the row.

For the exception, I could wrap each `step()` call, but preparing and binding can fail in the same way, and on a server the preparation may well be a round trip of its own. A single handler around the whole reading covers all of these. I therefore keep the reading as an internal function, `readTotals`, in the unnamed namespace, and let `compute` call it and translate the failure. The signature of `compute` stays the same, so the call that passes no flag, as the totals window makes it, still compiles and behaves as before. Having the handler in `compute` also avoids indenting the long body inside a `try` block.

Suppose a kind yields sums for three plates and the flag is set, without an interrupt, while the second row is handled. Under the present lines the loop fetches and stores the third row as well. Under the new lines the third `step()` still returns, but the check after it throws `Cancelled` before that sum is stored. Now suppose `step()` throws a `DbError` because of the interrupt, with the flag true. At present that `DbError` reaches the caller; afterwards the caller gets `Cancelled`. With `cancel` null or false, the handler rethrows the same `DbError`, with its message and kind intact. A genuine failure that coincides with a cancel also ends as `Cancelled`, which I accept because the user has already given the work up.

A test should use a back end whose statement sets the flag and then throws a `DbError` from `step()`, and expect `Cancelled`. The same back end without a flag should still give the `DbError`. A third case should set the flag between two rows without any failure and check that no further row is fetched after the one that notices it. The totals of an uncancelled run must come out the same, since neither the query nor the storing of the sums changes.

@@ -20,9 +20,9 @@
     return sqltranslate::translate(jetSql, db->dialect()).sql;
 }
 
-} // namespace
-
-std::vector<Row> compute(db::Backend *db, const QDate &from, const QDate &to, const std::atomic<bool> *cancel)
+// The reading behind compute(). A statement that a cancel interrupts fails here with the
+// engine's own DbError; compute() tells it from a real failure.
+std::vector<Row> readTotals(db::Backend *db, const QDate &from, const QDate &to, const std::atomic<bool> *cancel)
 {
     const std::function<void()> gate = g_gate;
     auto stopIfCancelled = [cancel] {
@@ -85,7 +85,11 @@
                                                     .arg(table, amount)));
         sums.bind(QStringLiteral("p1"), start);
         sums.bind(QStringLiteral("p2"), end);
+        // A cancel that comes while no statement runs interrupts none: the flag is looked at
+        // before the pass starts and again at each of its rows.
+        stopIfCancelled();
         while (sums.step()) {
+            stopIfCancelled();
             if (sums.columnType(0) == db::ColumnType::Null || sums.columnType(1) == db::ColumnType::Null)
                 continue;
             const auto it = rowOfPlate.constFind(sums.columnText(0));
@@ -104,6 +108,21 @@
             kept.push_back(std::move(row));
     }
     return kept;
+}
+
+} // namespace
+
+std::vector<Row> compute(db::Backend *db, const QDate &from, const QDate &to, const std::atomic<bool> *cancel)
+{
+    try {
+        return readTotals(db, from, to, cancel);
+    } catch (const DbError &) {
+        // Cancelling interrupts the statement that is running, which then fails: once the
+        // flag is set that is the cancel taking effect, not an error to report.
+        if (cancel && cancel->load())
+            throw Cancelled{};
+        throw;
+    }
 }
 
 void write(Connection &conn, const std::vector<Row> &rows, const std::function<void()> &thenRead)
